Adding, changing and deleting a user each spell out the same sequence: the administrator check, the transaction, reading the table, the journal line and the commit. The refusals that protect the last administrator and the logged-in user are also worded twice. A new rule or a correction therefore has to be repeated by hand, and a missed copy would let one operation behave differently from the others. The shared sequence and those two refusals should each exist in one place. Callers must notice nothing: results, refusal texts, their precedence and the journal wording stay as they are.

The comment at the top of the file says that the three writing operations share one course. The code does not share it, though: it repeats it. add, change and remove each begin with the mayAdminister check, construct a Transaction and read the rows. Each of them then ends with a HistZap call and t.commit(). The comment states a rule that three separate functions have to follow by hand.

The repetition matters because its parts are easy to get slightly wrong. An operation that forgets the journal line still works and leaves no trace. One that reads the rows before it constructs the Transaction judges data that may have changed by the time it writes. Nothing in the present structure prevents either mistake, and a fourth operation would begin as a copy of one of these three.

The second repetition is in the guards. change refuses a new level for the last administrator and then for the logged-in user, while remove refuses the deletion of the same two people in the same order. The conditions are identical, and the messages differ only in a short phrase. Someone who rewords the advice to appoint another administrator has to find both sentences.

I put the course into one function, maintain. It checks the right, opens the transaction, reads the users and hands them to a step supplied by the operation. If the step returns a refusal, maintain returns it without committing, and the transaction rolls back when it goes out of scope. If the step succeeds, maintain writes the journal line for the returned id and commits. A step can therefore neither commit a refusal nor succeed without a journal line.

change and remove also share the lookup of the user by id, which add does not need. A thin second function, maintainStored, does that lookup on top of maintain and passes the found Row to the step by reference. The reference points into the vector that maintain holds until the step has returned, so it stays valid for as long as the step uses it. As a result, neither changeUser nor removeUser has to handle a null pointer.

I considered an object that opens the transaction in its constructor and offers a finishing method. The right has to be checked before the transaction exists, so such an object would need a state meaning "not allowed", and each operation would have to test that state. It would also have to remember to call the finishing method, which is the kind of duty I want to take away from the operations. A function that calls the step has neither problem.

I keep the steps as named functions, addUser, changeUser and removeUser, instead of writing their bodies as lambdas inside the public functions. The checks and their comments then stay at their present indentation and read from top to bottom. The public functions shrink to a call that names the journal wording and the step. The templates take the step as a plain callable, so no further header is needed.

The guards go into guardRefusal, which receives the two varying phrases. For a change of level these are "его права не меняются" and "менять права"; for a deletion they are "удалить его нельзя" and "удалить". Placed into the common sentences, they give the present texts character for character. The phrases are fixed literals without a percent sign, so arg has nothing unexpected to replace.

Take administrators 1 and 4 with user 1 logged in, and a call to remove for 1. Today lastAdministrator is false because 4 also exists, the comparison with app.CurrentUserId matches, and the answer is id 1 with "Нельзя удалить пользователя, который сейчас работает в программе." With the new code maintainStored finds row 1, and guardRefusal makes the same two tests in the same order. It inserts "удалить" into the sentence and produces the same id and text. Nothing is committed in either case.

Now suppose user 2 is the only administrator, is logged in, and asks for his own level to become 0. Both guards apply, and today the one for the last administrator answers first. guardRefusal keeps that order, so the refusal still begins "Это последний администратор: его права не меняются". If he only changes his name, rights equals old.rights, the guards are not consulted, and the change goes through as it does now.

The ids in refusals need care, because they are not uniform. A caller without the right gets id 0 from all three operations, and a refused add also returns 0. A refused change or removal returns the id that was asked for, including one that does not exist: for 9 the result is id 9 with "Пользователя с кодом 9 нет." maintain returns the step's Write unchanged, so these differences survive.

One internal order does change. remove currently writes its journal line before the delete statement, whereas maintain writes the line after the step. Both statements run in one transaction, so both are kept or neither is, and the committed contents are the same. The only difference would be which error surfaces first if both statements were to fail, and I accept that for the sake of a single course.

I leave one oddity alone on purpose. change passes journalAdded, so a changed user is recorded with the wording used for a new one. That text is stored data which somebody may search, and altering it is a separate decision. The wording is now an argument in the public change, so the choice is easy to see there. I also keep the hash after every check in changeUser, since the existing comment says that a hash takes a tenth of a second by design.

The command line and the settings panel call Users::change, the panel also calls Users::add, and tst_admin exercises both; their signatures stay the same. Tests should pin down the exact refusal texts for the last administrator and the logged-in user, for a change of level and for a deletion. They should also check that the last-administrator refusal wins when both apply. Finally, a refused request should leave Users and the journal untouched, while a successful one should add exactly one journal line.

@@ -1,10 +1,10 @@
 /*
  * Maintains the Users table: lists it, hashes passwords still kept as text, and adds, changes and
- * deletes users. The three writing operations share one course: check the caller's right, open a
- * transaction, read the whole table into memory, judge the request against those rows, then write
- * the row and its journal line and commit. A refusal returns before the first write, so it leaves
- * the table untouched. Reading inside the transaction keeps the check and the write on the same
- * data.
+ * deletes users. The three writing operations share one course, kept in maintain: check the
+ * caller's right, open a transaction, read the whole table into memory, let the operation's own
+ * step judge the request against those rows and write the row, then write the journal line and
+ * commit. A step refuses before its first write, so a refusal leaves the table untouched. Reading
+ * inside the transaction keeps the check and the write on the same data.
  */
 #include "admin/users.h"
 
@@ -99,6 +99,46 @@
     return u"Пользователя с кодом %1 нет."_s.arg(QString::number(id));
 }
 
+// Why user `id` can be neither deleted nor given another level: he is the last administrator, or
+// the one now working in the program; empty when he is neither. The operation words its own part:
+// `rule` says what holds for the last administrator, `action` what is refused for the other.
+QString guardRefusal(const std::vector<Row>& users, int id, int currentUserId, const QString& rule,
+                     const QString& action) {
+    if (lastAdministrator(users, id))
+        return u"Это последний администратор: %1, иначе настраивать программу станет некому. "
+               u"Сначала назначьте другого администратора."_s.arg(rule);
+    if (id == currentUserId)
+        return u"Нельзя %1 пользователя, который сейчас работает в программе."_s.arg(action);
+    return {};
+}
+
+// The course of every writing operation. `step` gets the users as read inside the transaction; it
+// either refuses before writing anything, or writes the row and returns its id. The journal line
+// shares the transaction with the row, so neither is kept without the other. After a refusal there
+// is no commit, and the transaction rolls back.
+template <typename Step>
+Write maintain(AppContext& app, QString (*journalLine)(int), Step step) {
+    if (!mayAdminister(app))
+        return {0, NotAdministrator};
+    Transaction t(app.db());
+    const std::vector<Row> users = rows(app.db());
+    const Write w = step(users);
+    if (!w.ok())
+        return w;
+    app.journal().HistZap(u"Users"_s, journalLine(w.id), 0, 0);
+    t.commit();
+    return w;
+}
+
+// The same course for a user who must already be stored; `step` gets his row as well.
+template <typename Step>
+Write maintainStored(AppContext& app, int id, QString (*journalLine)(int), Step step) {
+    return maintain(app, journalLine, [&](const std::vector<Row>& users) -> Write {
+        const Row* old = find(users, id);
+        return old ? step(users, *old) : Write{id, noSuchUser(id)};
+    });
+}
+
 } // namespace
 
 const QStringList& rightsNames() {
@@ -138,12 +178,12 @@
     return Login::rightsLevel(Login::users(app.db()), app.CurrentUserId) == Administrator;
 }
 
-Write add(AppContext& app, const Input& input) {
-    if (!mayAdminister(app))
-        return {0, NotAdministrator};
+namespace {
+
+// The steps that maintain runs for the three operations: each judges its request against `users`
+// and then writes the row. The journal line and the commit are not their business.
+Write addUser(AppContext& app, const std::vector<Row>& users, const Input& input) {
     Connection& db = app.db();
-    Transaction t(db);
-    const std::vector<Row> users = rows(db);
     // This test has to stay ahead of the next one, which dereferences the three optionals.
     if (!input.name || !input.password || !input.rights)
         return {0, u"Для нового пользователя нужны имя, пароль и права."_s};
@@ -156,69 +196,67 @@
     db.execute(u"insert into Users (IDUSR, NAME, PASS, PRAV) values (%1, %2, %3, %4)"_s.arg(
         QString::number(id), SqlText::quoted(input.name->trimmed()),
         SqlText::quoted(PasswordHash::make(*input.password)), QString::number(*input.rights)));
-    app.journal().HistZap(u"Users"_s, journalAdded(id), 0, 0);
-    t.commit();
     return {id, {}};
 }
 
-Write change(AppContext& app, int id, const Input& input) {
-    if (!mayAdminister(app))
-        return {0, NotAdministrator};
-    Connection& db = app.db();
-    Transaction t(db);
-    const std::vector<Row> users = rows(db);
-    const Row* old = find(users, id);
-    if (!old)
-        return {id, noSuchUser(id)};
+Write changeUser(AppContext& app, const std::vector<Row>& users, const Row& old,
+                 const Input& input) {
+    const int id = old.id;
     // Fields not given are filled from the stored row, so the checks judge the user as he will be.
     // The password stays optional here, which spares an unchanged one the comparison with the
     // others.
-    const QString name = input.name.value_or(old->name);
-    const int rights = input.rights.value_or(old->rights);
+    const QString name = input.name.value_or(old.name);
+    const int rights = input.rights.value_or(old.rights);
     if (const QString p = problem(users, id, name, input.password, rights); !p.isEmpty())
         return {id, p};
     // Both guards apply only to a real change of level, so the last administrator or the logged-in
     // user can still be renamed or given a new password.
-    if (rights != old->rights) {
-        if (lastAdministrator(users, id))
-            return {id, u"Это последний администратор: его права не меняются, иначе "
-                        u"настраивать программу станет некому. Сначала назначьте другого "
-                        u"администратора."_s};
-        if (id == app.CurrentUserId)
-            return {id, u"Нельзя менять права пользователя, который сейчас работает в "
-                        u"программе."_s};
+    if (rights != old.rights) {
+        if (const QString p = guardRefusal(users, id, app.CurrentUserId,
+                                           u"его права не меняются"_s, u"менять права"_s);
+            !p.isEmpty())
+            return {id, p};
     }
     // hashed once every check has passed: a hash takes a tenth of a second by design
-    const QString pass = input.password ? PasswordHash::make(*input.password) : old->password;
+    const QString pass = input.password ? PasswordHash::make(*input.password) : old.password;
     // Name, password and level are written together; those not given go back with their stored
     // values, apart from the trimming of the name.
-    db.execute(u"update Users set NAME=%1, PASS=%2, PRAV=%3 where IDUSR=%4"_s.arg(
+    app.db().execute(u"update Users set NAME=%1, PASS=%2, PRAV=%3 where IDUSR=%4"_s.arg(
         SqlText::quoted(name.trimmed()), SqlText::quoted(pass), QString::number(rights),
         QString::number(id)));
-    app.journal().HistZap(u"Users"_s, journalAdded(id), 0, 0);
-    t.commit();
     return {id, {}};
 }
 
+Write removeUser(AppContext& app, const std::vector<Row>& users, const Row& old) {
+    if (const QString p = guardRefusal(users, old.id, app.CurrentUserId, u"удалить его нельзя"_s,
+                                       u"удалить"_s);
+        !p.isEmpty())
+        return {old.id, p};
+    app.db().execute(u"delete * from Users where IDUSR=%1"_s.arg(QString::number(old.id)));
+    return {old.id, {}};
+}
+
+} // namespace
+
+Write add(AppContext& app, const Input& input) {
+    return maintain(app, journalAdded, [&](const std::vector<Row>& users) {
+        return addUser(app, users, input);
+    });
+}
+
+// A change is journalled in the words of a new user.
+Write change(AppContext& app, int id, const Input& input) {
+    return maintainStored(app, id, journalAdded,
+                          [&](const std::vector<Row>& users, const Row& old) {
+                              return changeUser(app, users, old, input);
+                          });
+}
+
 Write remove(AppContext& app, int id) {
-    if (!mayAdminister(app))
-        return {0, NotAdministrator};
-    Connection& db = app.db();
-    Transaction t(db);
-    const std::vector<Row> users = rows(db);
-    if (!find(users, id))
-        return {id, noSuchUser(id)};
-    if (lastAdministrator(users, id))
-        return {id, u"Это последний администратор: удалить его нельзя, иначе настраивать "
-                    u"программу станет некому. Сначала назначьте другого администратора."_s};
-    if (id == app.CurrentUserId)
-        return {id, u"Нельзя удалить пользователя, который сейчас работает в программе."_s};
-    // The journal line and the deletion share the transaction, so neither is kept without the
-    // other.
-    app.journal().HistZap(u"Users"_s, journalDeleted(id), 0, 0);
-    db.execute(u"delete * from Users where IDUSR=%1"_s.arg(QString::number(id)));
-    t.commit();
-    return {id, {}};
+    return maintainStored(app, id, journalDeleted,
+                          [&](const std::vector<Row>& users, const Row& old) {
+                              return removeUser(app, users, old);
+                          });
 }
 
 } // namespace Users
